FindChild cannot pick one of several children that share a name. A path such as "Row/Coin" always gives the first match, so content that needs the third coin has to rename objects or walk the children by hand. Let a name in the path carry a number in brackets, counted from 0 among the siblings of that name that are not destroyed: "Coin[2]" is the third Coin, and "Row[1]/Coin" looks only below the second Row. Paths that find an object today, including one whose real name ends in brackets, must keep finding that same object.

FindChild splits the path with SplitObjectPath, walks the direct children, skips destroyed ones and compares each name with the head. When nothing is left of the path it returns the first match, otherwise it searches below the match and moves on to the next sibling if that search fails. Siblings are therefore allowed to share a name, but the path has no means of saying which of them is wanted.

The later siblings are reachable only by accident, when an earlier one lacks the rest of the path. For a leaf such as the third Coin in a row there is no path at all. A caller can loop over children() and count, but a path held as text cannot do that, and animation tracks pass exactly such text to FindChild.

I put the number into the path itself, because the signature then stays as it is and every holder of a path string gains the ability. An extra index argument would serve only the last name, while "Row[1]/Coin" needs the number in the middle. Brackets read naturally for this, and counting from 0 agrees with child(i) and SiblingIndex.

The main risk is an object that is really called "Coin[2]". The name comparison is exact today, so such an object can be found, and it has to stay findable. The literal reading of brackets must come first, and the numeric reading may only be a fallback.

Where the fallback sits matters. Suppose there are two children named Row, the first holding two Coins and the second holding a child literally named "Coin[1]". Today "Row/Coin[1]" fails below the first Row and returns the child of the second. If I tried the number as soon as one level had no literal match, the first Row would answer with its second Coin, and an existing path would silently change its target.

So FindChild makes two whole searches. The first, with Brackets::PartOfName, applies the present rules to the full path, and whatever it finds is returned. Only when it finds nothing does the second, with Brackets::Number, begin. In the example above the first search already returns the child of the second Row, as today. A path without '[' stops after the first search, so an ordinary miss costs one extra scan of a short string.

Both searches share one helper, FindBelow, because the literal step is identical in both. In the second search each level still tries the literal name first and then the number, so a path may mix an object really named with brackets and a numbered one. The helper takes the starting object as a reference and uses only the public accessors children(), destroyed() and name(), so it can live in an unnamed namespace and the class declaration needs nothing new.

Take a Row with three children named Coin and the path "Coin[2]". Under the present lines head is "Coin[2]" and rest is empty, all three comparisons fail, and the result is nullptr. Under the new lines the first search fails in the same way, the path contains '[', and ParseNumberedName gives the name "Coin" with number 2. NthChildNamed passes two Coins while its counter drops from 2 to 0, then returns the third. "Coin[3]" runs out of children and still gives nullptr, and plain "Coin" still gives the first.

A number names a single child, so it does not fall through to later siblings. If the second Row has no Coin, "Row[1]/Coin" gives nullptr even when a third Row has one, whereas "Row/Coin" would go on and find it. Someone who writes a number means that one object, and quietly taking a neighbour would defeat the purpose.

Destroyed children are not counted, which matches how the name search skips them. SiblingIndex is different: it is the position in the parent's whole child list, with siblings of other names and destroyed ones included. The two are easy to confuse, so I note the difference there. References cached against hierarchyGeneration should stay sound, since by its contract it changes on naming, reparenting and destruction, and those are the events that can shift a number.

Parsing is strict. The text must end in ']', have at least one character before the last '[', and hold nothing but digits between the brackets. "Coin[]", "Coin[x]", "Coin[-1]" and "[2]" therefore have no numeric reading and find only an object with exactly that name. std::from_chars suits this: it allocates nothing, takes no minus sign for an unsigned type, and reports a number too large for std::size_t as an error instead of wrapping. SplitObjectPath keeps its behaviour, because its other callers depend on it; it leaves the brackets attached to their name. World::Find probably compares the first name of a path itself, so a number there would have no effect, while numbers further down reach FindChild; that still has to be checked.

A test should build three Coins and pin "Coin[0]", "Coin[2]" and "Coin[3]", then destroy the first and see the numbers move down by one. It should also cover a number in the middle of a path, a numbered child without the requested descendant, and the malformed brackets above. The most important case is the pair of Rows with the literal "Coin[1]" below the second, because that is what a single combined search would get wrong.

@@ -3,14 +3,77 @@
  * either changes. An object is active in the hierarchy when its own flag is set and its parent, if
  * it has one, is active too. SetActive and SetParent both end in RefreshActiveInHierarchy, which
  * recomputes this and carries it down to the children.
+ *
+ * Also finds descendants by name or path. Where siblings share a name, a number in brackets picks
+ * one of them: "Row[1]/Coin" looks below the second Row.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// How a find reads brackets at the end of a name in its path.
+enum class Brackets {
+    PartOfName,  // "Coin[2]" is only a child with exactly that name
+    Number,      // failing that, it is the third child named "Coin"
+};
+
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 0;  // counted from 0
+};
+
+// "Coin[2]" gives {"Coin", 2}. Nothing when there is no name before the brackets or anything but
+// digits between them.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedName{text.substr(0, open), number};
+}
+
+// Counts only the children of that name, and no destroyed ones.
+GameObject* NthChildNamed(const GameObject& parent, const NumberedName& wanted) {
+    std::size_t left = wanted.number;
+    for (GameObject* c : parent.children()) {
+        if (c->destroyed() || c->name() != wanted.name) continue;
+        if (left == 0) return c;
+        --left;
+    }
+    return nullptr;
+}
+
+// Siblings may share a name, so a failed search below one goes on to the next: "A/B" is found
+// even if only the second A has a B. A numbered name means one child and has no next.
+GameObject* FindBelow(const GameObject& from, std::string_view path, Brackets brackets) {
+    const auto [head, rest] = SplitObjectPath(path);
+    for (GameObject* c : from.children()) {
+        if (c->destroyed() || c->name() != head) continue;
+        if (rest.empty()) return c;
+        if (GameObject* found = FindBelow(*c, rest, brackets)) return found;
+    }
+    if (brackets == Brackets::PartOfName) return nullptr;
+    const auto numbered = ParseNumberedName(head);
+    if (!numbered) return nullptr;
+    GameObject* c = NthChildNamed(from, *numbered);
+    if (!c || rest.empty()) return c;
+    return FindBelow(*c, rest, brackets);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::uint64_t id, std::string name)
     : world_(world), id_(id), name_(std::move(name)) {}
@@ -102,24 +165,25 @@
     RefreshActiveInHierarchy();
 }
 
+// A number in brackets stays with its name: "Row[1]/Coin" gives {"Row[1]", "Coin"}.
 std::pair<std::string_view, std::string_view> SplitObjectPath(std::string_view path) {
     auto slash = path.find('/');
     if (slash == std::string_view::npos) return {path, {}};
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// The first name is matched against direct children only. Siblings may share a name, so a failed
-// search below one goes on to the next: "A/B" is found even if only the second A has a B.
+// The first name is matched against direct children only. The whole path is searched with its
+// names as they stand before any brackets are read as numbers, so an object really named
+// "Coin[2]" is never hidden by the third Coin of some other parent.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const auto [head, rest] = SplitObjectPath(path);
-    for (GameObject* c : children_) {
-        if (c->destroyed_ || c->name_ != head) continue;
-        if (rest.empty()) return c;
-        if (GameObject* found = c->FindChild(rest)) return found;
-    }
-    return nullptr;
+    if (GameObject* found = FindBelow(*this, path, Brackets::PartOfName)) return found;
+    // Without brackets a second search would only fail again.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindBelow(*this, path, Brackets::Number);
 }
 
+// The place among all siblings, whatever their names and destroyed ones included: not the number
+// that FindChild takes in brackets.
 int GameObject::SiblingIndex() const {
     if (!parent_) return 0;
     auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
